The configuration file and the two databases can only be moved together with the whole data folder. Someone who wants the databases on another disk, or the configuration in a separately managed folder, has to resort to symbolic links. Let PVMON_CONFIG_DIR name the folder of the configuration file and PVMON_DATABASE_DIR the folder that directly holds both database files. A relative value counts from the data folder, and an unset or empty variable leaves today's location as it is. The data-folder line in the log should also name each folder set this way, so that the files can be found.

InitAppPaths takes one folder from DataDir and derives three paths from it: pvmonys.cfg directly inside that folder, and PVMSYSTEM.FDB and PVMDETAIL.FDB in its SysData subfolder. The data folder is therefore the only input. PVMON_HOME can move it, but it moves all three files at once.

That is awkward because the files have different needs. The databases may belong on a particular disk with its own backup, while the configuration file is small and may be managed by an administrator. Today the only way to separate them is a symbolic link inside the data folder, and the program then still reports the old location.

I want two optional environment variables, one for the folder of the configuration file and one for the folder of the databases. The environment is the natural place, because PVMON_HOME already works that way. A setting in pvmonys.cfg cannot do this job for the configuration file, since the program has to find that file before it can read anything from it. For the databases it would be possible, but then this code would depend on the reader of the configuration file, which itself asks ConfigFilePath for the path.

Both variables name folders, not files. The file names stay fixed, so one variable covers both databases and they stay together. A variable per file would allow more combinations, but it would also let a user pair a system database with a detail database from a different set by mistake. I see no need for that freedom here.

The database variable names the folder that directly holds the files, so SysData is not appended to it. SysData is only the default subfolder below the data folder. If someone writes /mnt/store/pvmon, they should find the files in exactly that folder, without an extra level that they did not ask for.

Relative values need a decision. PVMON_HOME is made absolute against the current working directory, and that stays. For the new variables I resolve against the data folder instead. By that point a data folder has been chosen, and unless PVMON_HOME is itself relative, it does not depend on where the program is started from. A portable copy can then use a value such as ../databases and keep working when it is launched from a desktop entry. Because the two rules differ, the comment beside the PVMON_HOME lookup should say so.

Take PVMON_HOME=/data as an example. With the present lines, configFile is /data/pvmonys.cfg and sysDb is /data/SysData/PVMSYSTEM.FDB, whatever PVMON_DATABASE_DIR contains. With the new lines and PVMON_DATABASE_DIR=/mnt/store/pvmon, sysDb becomes /mnt/store/pvmon/PVMSYSTEM.FDB and detailDb becomes /mnt/store/pvmon/PVMDETAIL.FDB, while configFile remains /data/pvmonys.cfg.

For a relative value, take the same data folder and PVMON_CONFIG_DIR=conf/../site. QDir::absoluteFilePath joins the value to /data, QDir::cleanPath removes the detour, and withSlash adds the separator. The configuration file is then /data/site/pvmonys.cfg. An absolute value passes through absoluteFilePath unchanged, so one expression handles both forms.

An empty variable has to count as unset, as an empty PVMON_HOME does. In that case I do not send the default through the same path cleaning. configDir returns the data folder as it is, and databaseDir appends SysData/ to it. The resulting strings are then exactly the ones that InitAppPaths builds now, which matters because the unit tests compare SysDbPath and DetailDbPath with the data folder plus the SysData names.

The log line needs attention too. DataDirNote returns a translated sentence with the data folder in it, and both start-up and the main window write that line to a log. After a relocation the sentence is still true of the data folder, but a reader would look for the databases in the wrong place. I append a short bracketed part for each variable that is set, for example [PVMON_DATABASE_DIR=/mnt/store/pvmon/] with native separators. It consists only of the variable's name and the folder, so it needs no translation and no new entry in the text table. Without the variables, the line stays the same.

The order of operations in that line matters. QString::arg replaces the lowest-numbered marker in whatever string it is called on. If I appended the folders first, a folder name containing something like %1 could be mistaken for a marker. Therefore arg runs on the translated text first, and the bracketed parts are added to its result.

The variables are read inside InitAppPaths, so calling it again picks up changed values, as it already does for PVMON_HOME. DataDirNote reads them anew on each call, which matches how it chooses the data folder again. DataDir still runs first and may throw, even when both variables hold absolute paths. I keep that, because the data folder has other users: the main window, for instance, loads its connecting animation from it. A failure still resets all three paths and returns false.

I neither create the named folders nor move existing files into them. A PVMON_HOME folder that does not exist is also accepted as it stands, and copying live databases as a side effect of computing a path would be surprising. It still has to be checked whether start-up prepares a SysData folder under DataDir for an installed program. If it does, that preparation probably keeps using the default location, and whoever sets PVMON_DATABASE_DIR has to put the database files there themselves.

A test should set PVMON_HOME to a temporary folder and call InitAppPaths after each change of the environment. It should pin down the defaults with both variables unset and with both empty, an absolute database folder with and without a trailing slash, and a relative configuration folder resolved against the data folder rather than the working directory. It should also check that each variable leaves the other's files alone, and that DataDirNote names a relocated folder only when its variable is set. The variables have to be cleared at the end, so that later tests see the default paths.

@@ -1,6 +1,8 @@
 /*
  * Works out the folder the program keeps its data in, and keeps the configuration-file and
- * database paths built from it for the rest of the run. chooseDataDir applies a fixed order and
+ * database paths for the rest of the run. They lie in the data folder unless PVMON_CONFIG_DIR or
+ * PVMON_DATABASE_DIR names another folder for them; neither variable has any influence on the
+ * choice of the data folder itself. chooseDataDir applies a fixed order and
  * reports which rule chose the folder: the environment variable first, then a writable executable
  * folder that is not an installation's bin folder, then the per-user data location. DataDir,
  * DataDirOrigin and DataDirNote each run that choice again. InitAppPaths stores the derived paths
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Optional environment variables that take one kind of file out of the data folder. Each names a
+// folder, never a file: the file names are fixed. Unset and empty both mean the default place.
+constexpr char ConfigDirVariable[] = "PVMON_CONFIG_DIR";      // holds pvmonys.cfg
+constexpr char DatabaseDirVariable[] = "PVMON_DATABASE_DIR";  // holds both .FDB files directly
+
 // ready is set only after all three strings are filled, and a failed init resets the whole struct,
 // so a half-filled set is never kept.
 struct AppPaths {
@@ -56,6 +63,47 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The folder that the environment variable names, with a trailing "/"; empty when the variable is
+// unset or empty. The folder is not created and need not exist.
+QString relocatedDir(const char *variable, const QString &dataDir)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // absoluteFilePath returns an absolute value unchanged and joins a relative one to the data
+    // folder, so the result does not depend on where the program was started. cleanPath then
+    // removes "." and ".." elements.
+    return withSlash(QDir::cleanPath(QDir(dataDir).absoluteFilePath(value)));
+}
+
+// The folder of the configuration file: the data folder itself unless relocated.
+QString configDir(const QString &dataDir)
+{
+    const QString relocated = relocatedDir(ConfigDirVariable, dataDir);
+    return relocated.isEmpty() ? dataDir : relocated;
+}
+
+// The folder of the two databases: SysData in the data folder unless relocated. SysData is not
+// appended to a relocated folder.
+QString databaseDir(const QString &dataDir)
+{
+    const QString relocated = relocatedDir(DatabaseDirVariable, dataDir);
+    if (!relocated.isEmpty())
+        return relocated;
+    return dataDir + QStringLiteral("SysData/");
+}
+
+// " [VARIABLE=folder]" for the log line when the variable relocates its files, else empty.
+// It holds only the variable's name and the folder, so it reads the same in every language.
+QString relocationNote(const char *variable, const QString &dataDir)
+{
+    const QString relocated = relocatedDir(variable, dataDir);
+    if (relocated.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + QLatin1String(variable) + u'='
+        + QDir::toNativeSeparators(relocated) + u']';
+}
+
 // An installed program sits in <prefix>/bin beside <prefix>/share/applications/pvmon.desktop.
 // Its folder is never a data folder, even for a user (root) who may write there.
 bool isInstallationFolder(const QString &exeDir)
@@ -71,7 +119,8 @@
 {
     const QString home = qEnvironmentVariable("PVMON_HOME");
     // The environment value wins even when that folder does not exist, and a relative value is
-    // made absolute against the current working directory.
+    // made absolute against the current working directory. (relocatedDir differs: it resolves
+    // relative values against the data folder chosen here.)
     if (!home.isEmpty())
         return {withSlash(QDir(home).absolutePath()), DataDirSource::Environment};
     // applicationDirPath needs a QCoreApplication instance, so a call made before one exists
@@ -120,7 +169,11 @@
     // Language 0 uses the current table; arg() puts the folder, with native separators, into the
     // text's lowest-numbered marker.
     const QString &line = language != 0 ? LangTextIn(language, text) : LangText(text);
-    return line.arg(QDir::toNativeSeparators(dir));
+    // The relocated folders are appended after arg() has run, so a '%' in one of their names is
+    // not taken for a marker.
+    return line.arg(QDir::toNativeSeparators(dir))
+        + relocationNote(ConfigDirVariable, dir)
+        + relocationNote(DatabaseDirVariable, dir);
 }
 
 bool InitAppPaths()
@@ -129,9 +182,11 @@
     // DataDir may throw; the exception stops here, so callers only see the false return.
     try {
         const QString data = DataDir();
-        p.configFile = data + QStringLiteral("pvmonys.cfg");
-        p.sysDb = data + QStringLiteral("SysData/PVMSYSTEM.FDB");
-        p.detailDb = data + QStringLiteral("SysData/PVMDETAIL.FDB");
+        // Both variables are read here, so a repeated call picks up a changed environment.
+        const QString databases = databaseDir(data);
+        p.configFile = configDir(data) + QStringLiteral("pvmonys.cfg");
+        p.sysDb = databases + QStringLiteral("PVMSYSTEM.FDB");
+        p.detailDb = databases + QStringLiteral("PVMDETAIL.FDB");
         p.ready = true;
     } catch (const std::exception &) {
         p = AppPaths{};
@@ -140,6 +195,8 @@
     return true;
 }
 
+// In the data folder, or in the PVMON_CONFIG_DIR folder when that was set at the time of the last
+// InitAppPaths. The two database getters below follow PVMON_DATABASE_DIR in the same way.
 QString ConfigFilePath()
 {
     return readyPaths().configFile;
